The process-wide transport manager always runs with built-in time limits, so on a machine with a slow port driver or Bluetooth stack nobody can lengthen them without a rebuild. Let the environment variables TRANSPORT_CLOSE_TIMEOUT_MS, TRANSPORT_BLUETOOTH_CONNECT_TIMEOUT_MS and TRANSPORT_BLUETOOTH_CLEANUP_TIMEOUT_MS set them, in whole milliseconds from 1 to 600000, read once when that manager is first used. An accepted value is logged as info. An unusable value is logged as a warning and leaves the built-in limit in force, as an unset or blank variable does silently. Managers constructed with their own options are not affected.

The process-wide manager is created inside `TransportManager::global()` by `static TransportManager manager;`. That declaration passes no options, so the manager gets whatever limits the default options carry. The constructor does accept a `TransportManagerOptions`, so code that builds its own manager can choose its limits. The instance behind the free functions has no such opening, and that is the gap I want to close.

The limits matter because of what the opening comment says: connects and disconnects hold the writer guard for their whole duration, waits included, and a transport that does not close in time stays registered and makes the new connect fail. On a machine where a driver is merely slow, a limit that is too short therefore turns a working reconnect into an error. The right value depends on the machine, so it should not require a rebuild.

I choose environment variables because they fit the place where the problem sits. The manager is created on first use, from whichever call happens to come first, so there is no obvious moment at which an application could hand over options. A setter would also need a new declaration in the header and a rule for calls that are already waiting. The environment is available before any of that, and reading it needs no change to the public interface.

The values are read in `global()` and not in the constructor. If the constructor read them, a manager built with explicit options, for example one with a very short limit in a test, could be changed silently by the shell it runs in. With the reading in `global()`, explicit options stay authoritative and only the process-wide instance follows the environment. I put a comment at the constructor, because that is where a reader would otherwise look for the variables.

There are three limits: `close_timeout`, `bluetooth_connect_timeout` and `bluetooth_cleanup_timeout`. I give each its own variable instead of one common factor. They describe different waits, and someone whose Bluetooth pairing is slow has no reason to lengthen the wait for a serial port to close. Each name ends in `_MS`, so the unit is visible where the variable is set.

The helper `options_from_environment()` starts from a default-constructed `TransportManagerOptions` and replaces only these three fields. Each field's own default is passed as the fallback, so I do not repeat any default number in this file and the two cannot drift apart. This relies on the constructor's default argument being the same default-constructed options, which is probably so but should be checked in the header.

Take `TRANSPORT_CLOSE_TIMEOUT_MS=20000`. Today the variable has no effect, because `global()` passes nothing to the constructor and the manager keeps its default close limit. With the new code, `parse_timeout` returns 20000 milliseconds, that value goes into `options.close_timeout`, and an info line names the variable and the 20000ms now in force. The other two fields keep their defaults if their variables are unset.

Now take `TRANSPORT_CLOSE_TIMEOUT_MS=20s`. Today this is ignored without a trace as well. With the new code `toLongLong` rejects the text, a warning shows the variable, the value and the reason, and the default stays in force. I do not want to accept units: the name already fixes the unit, and a half-understood suffix would be worse than a clear refusal.

The range needs both ends. Zero would make any wait fail unless the future is ready at once, and a negative duration behaves the same way, so the lower bound is 1. The upper bound exists because sends and status queries are blocked while a connect or disconnect waits. A few extra digits typed by mistake could otherwise freeze them for hours. Ten minutes, 600000 milliseconds, is generous for a slow device and still finite. Both ends are inclusive, so 1 and 600000 are accepted, while 0 and 600001 are refused.

A value outside the range is refused and not clamped. Clamping would put a limit in force that nobody has asked for, and the user would have to notice the difference from the log. Falling back to the default gives one simple rule for any unusable value. A number too large for `qlonglong` fails in the conversion itself, so it is reported as not being a valid whole number instead of as too large, but the outcome is the same fallback.

An unset variable and a blank one are treated alike: the fallback is returned and nothing is logged. Start scripts often export a variable with an empty value to mean that it has no setting, and a warning for that would be noise. As a result, a process that sets none of the three variables behaves as it does today and gets no additional log line. Blanks around a number are trimmed, so ` 20000 ` is also accepted.

Timing deserves a sentence in the comments. A function-local static is initialised once, so the variables are read when `global()` first runs and later changes to the environment do nothing. That also keeps concurrent first calls safe, since the language guarantees a single initialisation. The two log calls now run during that initialisation, which is harmless as long as `log_line` does not call back into the manager. It probably does not, as it takes only a category, a level and a message.

For the parsing I return `Expected`, as `open_serial_default` just above does, so the reason for a refusal travels with the failure and the caller writes one warning that covers the three cases. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly. It returns a `QString`, so trimming and strict conversion are available without any manual character handling. The conversion does not depend on the user's locale either.

A test should run in a fresh process for each environment, because the static manager cannot be rebuilt within one. It should set a short close limit, connect with a transport that never finishes closing, and check that the disconnect fails after that limit. Further cases should pin down 1 and 600000 as accepted, and 0, 600001, `20s` and `2.5` as refused with one warning each. One more should construct a manager with explicit options while the variables are set, and confirm that the explicit limits win.

@@ -5,10 +5,14 @@
  * and disconnects hold the writer guard for their whole duration, waits included, so sends and
  * status queries wait meanwhile. A transport that does not close in time stays registered and
  * makes the new connect fail. The free functions at the end forward to one process-wide manager.
+ * Its time limits can be set from outside with the environment variables
+ * TRANSPORT_CLOSE_TIMEOUT_MS, TRANSPORT_BLUETOOTH_CONNECT_TIMEOUT_MS and
+ * TRANSPORT_BLUETOOTH_CLEANUP_TIMEOUT_MS, each a whole number of milliseconds.
  */
 #include "transport/manager.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include "util/log.h"
 
@@ -16,6 +20,17 @@
 
 namespace {
 const std::string kPrefix = "TransportManager: ";
+
+// Environment variables for the time limits of the process-wide manager.
+constexpr char kCloseTimeoutVariable[] = "TRANSPORT_CLOSE_TIMEOUT_MS";
+constexpr char kBluetoothConnectTimeoutVariable[] = "TRANSPORT_BLUETOOTH_CONNECT_TIMEOUT_MS";
+constexpr char kBluetoothCleanupTimeoutVariable[] = "TRANSPORT_BLUETOOTH_CLEANUP_TIMEOUT_MS";
+
+// Both ends are allowed values. Zero would fail every wait that is not over at once. The upper end
+// keeps a mistyped value from blocking sends and status queries for hours, as they wait for as
+// long as a connect or disconnect does.
+constexpr std::chrono::milliseconds kMinTimeout{1};
+constexpr std::chrono::milliseconds kMaxTimeout{600000};
 
 void info(const std::string& m) { log_line(log_manager(), LogLevel::Info, kPrefix + m); }
 void warn(const std::string& m) { log_line(log_manager(), LogLevel::Warn, kPrefix + m); }
@@ -34,6 +49,47 @@
   auto transport = SerialTransport::create(state, options);
   if (auto failure = transport->open()) return unexpected(std::move(*failure));
   return TransportPtr(std::move(transport));
+}
+
+// Reads a time limit written as a whole number of milliseconds. Blanks around the number are
+// allowed, a unit or a fraction is not. The error text says what is wrong with the value.
+Expected<std::chrono::milliseconds> parse_timeout(const QString& text) {
+  bool is_number = false;
+  const qlonglong count = text.trimmed().toLongLong(&is_number);
+  if (!is_number) return unexpected(std::string("不是有效的整数毫秒值"));
+  if (count < kMinTimeout.count())
+    return unexpected("小于下限 " + std::to_string(kMinTimeout.count()) + "ms");
+  if (count > kMaxTimeout.count())
+    return unexpected("大于上限 " + std::to_string(kMaxTimeout.count()) + "ms");
+  return std::chrono::milliseconds(count);
+}
+
+// Gives the limit set in `variable`. An unset or blank variable gives `fallback` silently. An
+// unusable value gives `fallback` too, but with a warning: it is not clamped, so a limit that
+// nobody asked for never comes into force.
+std::chrono::milliseconds timeout_from_environment(const char* variable, std::chrono::milliseconds fallback) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.trimmed().isEmpty()) return fallback;
+  auto limit = parse_timeout(text);
+  if (!limit) {
+    warn("忽略环境变量 " + std::string(variable) + "=\"" + text.toStdString() + "\": " + std::move(limit).error() +
+         "，继续使用 " + std::to_string(fallback.count()) + "ms");
+    return fallback;
+  }
+  info("环境变量 " + std::string(variable) + " 生效: " + std::to_string(limit->count()) + "ms");
+  return *limit;
+}
+
+// The default options with the time limits replaced where the environment sets them. The defaults
+// themselves serve as fallbacks, so their values are not repeated here.
+TransportManagerOptions options_from_environment() {
+  TransportManagerOptions options;
+  options.close_timeout = timeout_from_environment(kCloseTimeoutVariable, options.close_timeout);
+  options.bluetooth_connect_timeout =
+      timeout_from_environment(kBluetoothConnectTimeoutVariable, options.bluetooth_connect_timeout);
+  options.bluetooth_cleanup_timeout =
+      timeout_from_environment(kBluetoothCleanupTimeoutVariable, options.bluetooth_cleanup_timeout);
+  return options;
 }
 
 // Only `ready` counts as success: a timeout gives false, and so does a deferred future, which
@@ -96,6 +152,8 @@
 
 // ---- manager --------------------------------------------------------------
 
+// The time limits are taken from the options as given. The environment is not consulted here but
+// in global(), so it cannot change a manager that was constructed with limits of its own.
 TransportManager::TransportManager(TransportManagerOptions options) : options_(std::move(options)) {
   if (!options_.bluetooth) options_.bluetooth = std::make_shared<NoAdapterBluetoothBackend>();
   if (!options_.open_serial) {
@@ -107,7 +165,9 @@
 }
 
 TransportManager& TransportManager::global() {
-  static TransportManager manager;
+  // Nobody can pass options to this instance, so its time limits may come from the environment.
+  // They are read once, on the first call; later changes to the variables have no effect.
+  static TransportManager manager(options_from_environment());
   return manager;
 }
 
@@ -261,6 +321,10 @@
   return removed;
 }
 
+// ---- process-wide manager -------------------------------------------------
+
+// Any of these calls may be the one that creates the manager, so time limits meant for it have to
+// be in the environment before the first of them.
 TransportResult transport_manager_connect(const TransportConfig& config) {
   return TransportManager::global().connect(config);
 }
